The helpers in the time graph curve tests repeat themselves and do work that no check uses. The plot setup is written out twice, once for the images and once for the point count. Every branch of the signal generator appends its own point. The lowest and highest values of a column are found by four near-identical searches. The image scan records rows although only the curve's presence in a column is compared. Please simplify this so that each of these is stated once. The generated data, the checks and their tolerances must stay as they are.

The file's job is to show that thinning a curve loses nothing visible, so its helpers should be easy to trust. At the moment several of them say the same thing more than once, or produce a result that no check reads. That makes it harder to see whether two parts of a test really work under the same conditions. I want to remove the repetition without changing what is tested.

The most important case is the plot setup. `drawn` sets antialiasing, hands over the data as already sorted, sets the key range to 10 up to 10 + `width`, and resizes the plot to `width` by 300. The end of `drawing` does the same four things again for the probe whose points are counted. If somebody changes the height or the key range in one place only, the count no longer belongs to the geometry of the images, and nothing in the test says so.

I move those four steps into `showData`, which takes the graph, the data, the antialiasing flag and the width. It reaches the axis and the plot through the graph's `keyAxis()` and `parentPlot()`, so a caller can't pass a graph together with the wrong plot. Both `drawn` and the probe section call it, and both still do their own `replot()`.

It is tempting to let the helper do everything `drawn` does, including the pen, `setAdaptiveSampling(false)`, `rescaleValueAxis()` and the replot. I decide against that because the probe section does none of the first three today. Rescaling the value axis can change its tick labels, and with them the width of the axis rect. The limit on the number of points is computed from exactly that width, so the count would be taken under slightly different conditions. The shared part therefore stops at what both places already have in common.

One order does change inside `drawn`: the plot is now resized before `rescaleValueAxis()` instead of after it. Rescaling fits the value range to the data and should not depend on the widget's size on a linear axis. The explicit `replot()` still comes after both, so the image is drawn from the same final state.

The signal generator is the second case. In `makeData` the gap branch appends a point and continues, and the other branches each end with their own `data.append(QCPGraphData(key, ...))`. The only real difference between them is the value. I let each branch assign `value` and append once at the end of the loop body. The gap becomes the first branch of the chain, so the `continue` is no longer needed.

The sequence of random numbers must not move, because the data depends on it. A gap still draws nothing in the chain. The sine branch still draws one noise value and the flat branch none. The last branch still advances `walk` first and then draws a second noise value unless the kind is "walk". That second draw looks like something to tidy up, but removing the walk step for plain noise would give different data, so I leave it alone.

The step signal keeps a `bool state` and converts it to 1.0 or 0.0 in two places. I replace it with a `double level` that starts at 0.0 and flips with `1.0 - level`. Both values are exact in a double, so no rounding can build up over many edges. The extra point 1e-9 before the edge is still appended separately, since it is a real second point and not part of the common ending.

Take a first edge in a step signal at key 20. The present lines append (20 - 1e-9, 0.0), turn `state` to true and append (20, 1.0). The new lines append (20 - 1e-9, 0.0), set `level` to 1.0, and append (20, 1.0) at the end of the loop body. With `gapEvery` 13 and index 12, both versions append exactly one NaN point at that index's key.

The third case is `curveSpans`. It scans every pixel and stores the topmost and lowest blue row of each image column, but the comparison in `drawing` asks only whether `first` is below zero. The stored rows suggest a check of the vertical extent that does not exist. I turn the function into `curveColumns`, which returns one `bool` per column and stops scanning a column at its first blue pixel. The colour limits stay the same.

Suppose a column has blue pixels in rows 40, 41 and 90. Today its entry is (40, 90), and `first < 0` is false. In the new version the scan ends at row 40 and the entry is true. A column without blue gives (-1, -1) today and false afterwards. The meaning is inverted, but on both images alike, so equality of the two vectors holds exactly when the present loop passes.

I consider comparing the rows instead, since they are already computed. That would be a new and stricter requirement on lines without antialiasing, where the test deliberately accepts some differing pixels. It may well be a useful check, but it needs its own tolerance and does not belong in a cleanup. The pixel count against 5 percent of the curve's pixels continues to cover such differences.

The last case is the value comparison in `reduce`, which calls `std::min_element` and `std::max_element` on both `a` and `b` with a local lambda. A small `valueSpan` based on `std::minmax_element` returns both values for one run. `std::minmax_element` may choose a different element among equal ones than `std::max_element` does, but only the values are compared, so a flat column with 2.5 everywhere yields 2.5 twice either way. Like the present code, it relies on a run holding at least one point, and `hlReduceToColumns` is still checked for first and last keys just before. I compare `first` and `second` separately, so a failure still names the value that is wrong.

There is no new behaviour here that calls for another test, because the existing rows exercise every helper I touch. What they should pin down is unchanged: the same generated points, the same column presence, the same extremes and the same limit on the points handed to the painter. The includes are enough as they stand, since `std::minmax_element` comes from `<algorithm>`.

@@ -62,6 +62,14 @@
     return keys;
 }
 
+// The lowest and the highest value among the points of one run, which holds at least one point.
+QPair<double, double> valueSpan(const QVector<QCPGraphData> &points)
+{
+    auto lessValue = [](const QCPGraphData &x, const QCPGraphData &y) { return x.value < y.value; };
+    const auto ends = std::minmax_element(points.begin(), points.end(), lessValue);
+    return {ends.first->value, ends.second->value};
+}
+
 // Random walk, noise or a step signal of n points spread over `width` columns, with a gap every gapEvery points.
 QVector<QCPGraphData> makeData(const QString &kind, int n, int width, int gapEvery, quint32 seed)
 {
@@ -71,33 +79,34 @@
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     QVector<QCPGraphData> data;
     double walk = 0.0;
-    bool state = false;
+    // The step signal's present state, 0 or 1.
+    double level = 0.0;
     for (int i = 0; i < n; ++i) {
         // Keys start at 10 and lie width / n apart. The jitter stays below 0.9 of a step, so
         // uneven keys still ascend.
         const double key = 10.0 + (double(i) + (kind == "uneven" ? jitter(gen) * 0.9 : 0.0)) * width / n;
+        double value = 0.0;
         // With gapEvery 13, indexes 12, 25, 38 and so on become gaps; 0 means no gaps.
         if (gapEvery > 0 && i % gapEvery == gapEvery - 1) {
-            data.append(QCPGraphData(key, nan));
-            continue;
-        }
-        if (kind == "steps") {
+            value = nan;
+        } else if (kind == "steps") {
             // Edges as the discrete curves draw them: the old state just before the new one.
             if (jitter(gen) < 0.05) {
                 // The extra point sits 1e-9 before the edge, far less than the 0.01 between keys
                 // in the steps row, so the order holds and the edge is practically vertical.
-                data.append(QCPGraphData(key - 1e-9, state ? 1.0 : 0.0));
-                state = !state;
+                data.append(QCPGraphData(key - 1e-9, level));
+                level = 1.0 - level;
             }
-            data.append(QCPGraphData(key, state ? 1.0 : 0.0));
+            value = level;
         } else if (kind == "sine") {
-            data.append(QCPGraphData(key, std::sin(key / 7.0) + 0.05 * noise(gen)));
+            value = std::sin(key / 7.0) + 0.05 * noise(gen);
         } else if (kind == "flat") {
-            data.append(QCPGraphData(key, 2.5));
+            value = 2.5;
         } else {
             walk += noise(gen);
-            data.append(QCPGraphData(key, kind == "walk" ? walk : noise(gen)));
-        }
+            value = kind == "walk" ? walk : noise(gen);
+        }
+        data.append(QCPGraphData(key, value));
     }
     return data;
 }
@@ -110,6 +119,19 @@
     using HLTimeGraphCurve::HLTimeGraphCurve;
     using HLTimeGraphCurve::getOptimizedLineData;
 };
+
+// Gives the graph its data and its plot the key range [10, 10 + width] and the size width x 300. The images and
+// the point count share this setup, so the count belongs to the geometry that is drawn. The caller adds what
+// it alone needs and replots.
+void showData(QCPGraph *graph, const QVector<QCPGraphData> &data, bool antialiased, int width)
+{
+    graph->setAntialiased(antialiased);
+    // The true promises data already sorted by key, which makeData ensures; the container doesn't
+    // sort it again.
+    graph->data()->set(data, true);
+    graph->keyAxis()->setRange(10.0, 10.0 + width);
+    graph->parentPlot()->resize(width, 300);
+}
 
 // A line in a plot of w x h on keys [10, 10 + width] that draws data through a stock graph or through our curve.
 QImage drawn(const QVector<QCPGraphData> &data, bool ours, bool antialiased, int width)
@@ -120,36 +142,28 @@
     // Without this the stock graph would thin the data by its own method and would be no reference
     // for every point drawn.
     graph->setAdaptiveSampling(false);
-    graph->setAntialiased(antialiased);
     graph->setPen(QPen(Qt::blue, 1));
-    // The true promises data already sorted by key, which makeData ensures; the container doesn't
-    // sort it again.
-    graph->data()->set(data, true);
-    plot.xAxis->setRange(10.0, 10.0 + width);
+    showData(graph, data, antialiased, width);
     // Fits the value axis to the data. Both graphs get the same data, so their images share one
     // scale.
     graph->rescaleValueAxis();
-    plot.resize(width, 300);
     plot.replot();
     return plot.toPixmap().toImage();
 }
 
-// Per image column: the topmost and the lowest row the curve's blue reaches (-1, -1 where it is absent).
-QVector<QPair<int, int>> curveSpans(const QImage &image)
-{
-    QVector<QPair<int, int>> spans(image.width(), {-1, -1});
+// Per image column: whether the curve's blue appears anywhere in it.
+QVector<bool> curveColumns(const QImage &image)
+{
+    QVector<bool> present(image.width(), false);
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
+        // The first blue pixel settles the column.
+        for (int y = 0; y < image.height() && !present.at(x); ++y) {
             const QColor c = image.pixelColor(x, y);
             // The red and green limits exclude the white background, the blue limit excludes black
             // axes and text.
-            if (c.blue() > 150 && c.red() < 120 && c.green() < 120) {
-                if (spans[x].first < 0)
-                    spans[x].first = y;
-                spans[x].second = y;
-            }
-        }
-    return spans;
+            present[x] = c.blue() > 150 && c.red() < 120 && c.green() < 120;
+        }
+    return present;
 }
 
 } // namespace
@@ -228,13 +242,12 @@
             QCOMPARE(kept.at(i).column, full.at(i).column);
             QCOMPARE(b.first().key, a.first().key);
             QCOMPARE(b.last().key, a.last().key);
-            auto lessValue = [](const QCPGraphData &x, const QCPGraphData &y) { return x.value < y.value; };
             // Values are compared, not keys, because a flat column has many points that share its
             // lowest value and any of them may be kept.
-            QCOMPARE(std::min_element(b.begin(), b.end(), lessValue)->value,
-                     std::min_element(a.begin(), a.end(), lessValue)->value);
-            QCOMPARE(std::max_element(b.begin(), b.end(), lessValue)->value,
-                     std::max_element(a.begin(), a.end(), lessValue)->value);
+            const QPair<double, double> fullSpan = valueSpan(a);
+            const QPair<double, double> keptSpan = valueSpan(b);
+            QCOMPARE(keptSpan.first, fullSpan.first);
+            QCOMPARE(keptSpan.second, fullSpan.second);
             QVERIFY(b.size() <= 4);
             if (a.size() <= 4)
                 QCOMPARE(b.size(), a.size());
@@ -281,12 +294,9 @@
             QCOMPARE(ours, stock);
             return;
         }
-        const QVector<QPair<int, int>> a = curveSpans(stock);
-        const QVector<QPair<int, int>> b = curveSpans(ours);
         // The curve must appear in exactly the same image columns, so a gap that shows in one
         // image can't be closed in the other.
-        for (int x = 0; x < a.size(); ++x)
-            QCOMPARE(b.at(x).first < 0, a.at(x).first < 0);
+        QCOMPARE(curveColumns(ours), curveColumns(stock));
         int differ = 0;
         int curve = 0;
         for (int y = 0; y < stock.height(); ++y)
@@ -303,10 +313,7 @@
 
         QCustomPlot plot;
         auto *probe = new ProbeCurve(plot.xAxis, plot.yAxis);
-        probe->setAntialiased(false);
-        probe->data()->set(data, true);
-        plot.xAxis->setRange(10.0, 10.0 + width);
-        plot.resize(width, 300);
+        showData(probe, data, false, width);
         // The replot lays out the axis rect, whose width sets both the key-to-pixel scale and the
         // column count below.
         plot.replot();
